The OTLP exporter throws away the body of every answer the collector sends. A collector may answer 2xx and still reject some spans of the batch. Those spans are lost, yet spans_dropped does not move and the log is silent. When a whole batch is refused, the log gives only the HTTP status, although the collector usually says why. Rejected spans should count in spans_dropped. Rejections and warnings should be logged without a line per batch, and refusals should carry the collector's reason where it gives a readable one. Batches accepted without remark must behave as today.

The write callback given to libcurl is Discard, which returns size * count and keeps nothing. After a post, the exporter therefore has only the transfer result and the HTTP status to judge by. Any status from 200 to 299 makes Send return true, and Post then clears _failing and returns without touching spans_dropped.

That is too generous for OTLP. Its trace response can carry a partialSuccess object with rejectedSpans and errorMessage, and the HTTP status is still 200 in that case. The comment on spans_dropped in core/stats.h calls it the spans the OTLP collector did not get, so a span rejected this way belongs in the counter. Today it is in neither the counter nor the log.

Take a batch of 40 spans answered with status 200 and the body {"partialSuccess":{"rejectedSpans":"3","errorMessage":"span too old"}}. Under the present lines Send returns true, spans_dropped stays where it is and nothing is logged about the three spans. With the answer read, spans_dropped grows by 3, and the log says that the collector rejected 3 of 40 spans with the reason "span too old".

The second gap is in the refusal text. For a status outside 200 to 299, why is "the collector answered HTTP " and the number. For a 400 with the body {"code":3,"message":"invalid trace id"}, the log line says HTTP 400 and the useful half is gone. Afterwards the same line reads "the collector answered HTTP 400: invalid trace id". The existing prefix stays in front, so anything that looks for it still finds it.

I keep the body in a string member, _answer, which Send clears before each post and the callback fills. The Exporter is created with new and holds a mutex, so it is never moved, and handing libcurl the address of _answer once in Start is safe. Only the exporter's thread uses the string, because Send and Post run there, so it needs no lock.

The endpoint may be something other than a collector and may send a large page. The callback therefore stores at most 16 KiB and still returns the full size * count, because a smaller return value would make libcurl fail the transfer. A JSON answer cut at that limit no longer parses, and is then treated like an answer that says nothing. A partial success that long would go unread, which I accept, since a count and a message fit easily.

Parsing must not throw on the exporter's thread, where an uncaught exception would end the process. I use the form of Json::parse that returns a discarded value instead of throwing. The library's find returns end() for anything that is not an object. An empty body, "{}", a null partialSuccess and plain garbage all lead to zero rejected spans and no message, so such a 2xx answer is handled as it is now.

In OTLP's JSON an int64 is a text, and AppendAttribute already writes intValue that way. Some collectors probably send rejectedSpans as a plain number, so I accept both. A text must consist of digits only, because strtoull would otherwise turn "-3" into a huge value. The count is also capped at the number of spans sent, so a faulty answer cannot add more to spans_dropped than the batch held.

For logging I follow the policy of _failing: a condition is logged when it starts and then stays quiet until it ends. A new flag, _rejecting, does this for partial rejections, with one line when a batch is taken whole again. The counter still grows with every batch that loses spans. I do not compare message texts to decide whether to log again, because a reason that contains a trace id would differ each time and give a line per batch.

OTLP also allows partialSuccess with zero rejected spans and a message, which is a warning about spans that were accepted. It must not touch spans_dropped. It gets its own flag, _warned, and is logged once until an answer comes without a warning. I keep this apart from _rejecting so that a warning does not hide a later rejection.

The collector's words come from outside, so they go through VisibleControls, which core/log.h offers for exactly such texts. I also cut them at 300 bytes and step back over UTF-8 continuation bytes, so that the cut never leaves half a character. For refusals I take the message of the JSON status. If the body is not JSON, I take its first non-blank line when it is printable ASCII, because a gateway in front of the collector often answers in plain text. Text that begins with "<" or "{" is markup or broken JSON, and is left out.

Sending a batch again after a 503 is a tempting addition, but I leave it out. The exporter's header promises that a batch the collector refuses is dropped and counted, and a retry would change that and hold up the batches behind it. Rejected spans from a partial success must not be sent again in any case, since the rest of their batch has already been stored.

Callers see no difference in the interface. client/request_spans.cpp builds attributes and calls ExportSpans, and client/service.cpp starts and stops the export, all with the same signatures. The request keeps its URL, headers and body. What an operator notices is a larger spans_dropped where spans were being lost silently, the new log lines, and the reason after the HTTP status.

A test should run a small local HTTP server and pin the counter for rejectedSpans as "3", as 3, as "-3" and as a number above the batch size, expecting 3, 3, 0 and the batch size. It should check that two partial rejections in a row give one log line but count twice, and that a following "{}" gives the line about whole batches. A zero count with a message should log a warning and leave the counter alone. For refusals, a JSON status, a plain line, an HTML page and an empty body cover the cases, and the last two must give the bare HTTP status.

@@ -1,6 +1,8 @@
 // The OTLP/HTTP exporter: a bounded queue filled by the workers, one thread that takes up to
 // kBatchLimit spans, or whatever came within a second, and posts them to <endpoint>/v1/traces
 // through libcurl's multi interface, so that the stop can cut a post short at its deadline.
+// The collector's answer is read: spans it rejects out of a batch it otherwise takes count as
+// dropped, and its own words on a refusal or a warning go to the log.
 #include "client/otlp.h"
 
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,11 @@
 const long kPostTimeoutMs = 3000;
 // How often a post under way looks whether the stop's flush is over.
 const int kPollMs = 100;
+// How much of an answer is kept: a count and a message fit many times over. The rest is read
+// and let go; JSON cut short so does not parse and says nothing.
+const size_t kAnswerLimit = 16 * 1024;
+// How much of the collector's own words goes into a log line.
+const size_t kWordsLimit = 300;
 
 // A requester's guid or a plug-in's output need not be UTF-8: replaced, never thrown.
 std::string Dump(const Json& j) {
@@ -108,6 +116,71 @@
     out += '}';
 }
 
+// The collector's own words, fit for one log line: cut at kWordsLimit, but not inside a
+// UTF-8 character, and without raw control characters.
+std::string WordsForLog(const std::string& words) {
+    size_t n = std::min(words.size(), kWordsLimit);
+    const bool cut = n < words.size();
+    while (cut && n > 0 && (static_cast<unsigned char>(words[n]) & 0xc0) == 0x80) --n;
+    return VisibleControls(words.substr(0, n).c_str()) + (cut ? "..." : "");
+}
+
+// The text under `key`, for the log; "" when `j` is no object or holds no text there.
+std::string TextField(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return "";
+    return WordsForLog(it->get<std::string>());
+}
+
+// The count under `key`: a text of digits, as OTLP's JSON has an int64, or a plain number.
+// 0 for anything else, a negative one included.
+unsigned long long CountField(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return 0;
+    if (it->is_number_unsigned()) return it->get<unsigned long long>();
+    if (!it->is_string()) return 0;
+    const std::string digits = it->get<std::string>();
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// What a 2xx answer says of its batch (OTLP's partialSuccess). A message with nothing
+// rejected is a warning; an answer that says nothing took the whole batch.
+struct Verdict {
+    size_t rejected = 0;
+    std::string message;
+};
+
+// `sent` is the batch's size: no answer rejects more than that.
+Verdict ReadVerdict(const std::string& answer, size_t sent) {
+    Verdict v;
+    const Json j = Json::parse(answer, nullptr, false);  // discarded, not thrown, when no JSON
+    const auto partial = j.find("partialSuccess");
+    if (partial == j.end()) return v;
+    v.rejected = static_cast<size_t>(
+        std::min<unsigned long long>(CountField(*partial, "rejectedSpans"), sent));
+    v.message = TextField(*partial, "errorMessage");
+    return v;
+}
+
+// Why a whole batch was refused: the message of the JSON status OTLP answers with, or the
+// first line of a plain text, as a gateway before the collector sends. "" for anything else:
+// markup, JSON cut short, binary.
+std::string RefusalReason(const std::string& answer) {
+    const Json j = Json::parse(answer, nullptr, false);
+    if (!j.is_discarded()) return TextField(j, "message");
+    const size_t from = answer.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos || answer[from] == '<' || answer[from] == '{') return "";
+    const size_t end = answer.find_first_of("\r\n", from);
+    const std::string line =
+        answer.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const bool plain = std::all_of(line.begin(), line.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x7f;
+    });
+    return plain ? WordsForLog(line) : "";
+}
+
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "";
@@ -124,8 +197,13 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-size_t Discard(char* /*data*/, size_t size, size_t count, void* /*user*/) {
-    return size * count;
+// Keeps an answer's body in the string `user`, up to kAnswerLimit. Always reports all of it
+// taken: anything less would fail the transfer.
+size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
+    std::string* answer = static_cast<std::string*>(user);
+    const size_t n = size * count;
+    answer->append(data, std::min(n, kAnswerLimit - answer->size()));
+    return n;
 }
 
 class Exporter {
@@ -142,7 +220,11 @@
     // The next batch, after up to a second's wait; false once the exporter is done.
     bool Take(std::vector<Span>* batch);
     void Post(const std::vector<Span>& batch);
+    // Posts `body` and leaves the answer's body in _answer; false with why when the collector
+    // did not take the batch.
     bool Send(const std::string& body, std::string* why);
+    // Counts and logs what _answer says of the `sent` spans of a batch answered with 2xx.
+    void HeedVerdict(size_t sent);
     bool FlushOver();
     std::string BatchJson(const std::vector<Span>& batch) const;
 
@@ -155,7 +237,10 @@
     std::unique_ptr<CURL, EasyFree> _easy;
     std::unique_ptr<CURLM, MultiFree> _multi;
     std::unique_ptr<curl_slist, ListFree> _headers;
+    std::string _answer;    // the body of the last answer; the exporter's thread only
     bool _failing = false;  // the last batch was dropped: logged once until one goes through
+    bool _rejecting = false;  // spans of the last batch taken were rejected: logged likewise
+    bool _warned = false;     // the last batch taken whole came with a warning: logged likewise
 
     std::mutex _lock;
     std::condition_variable _wake;
@@ -203,7 +288,8 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kPostTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepAnswer);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &_answer);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "tolvane/" TOLVANE_VERSION);
     if (!_caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, _caFile.c_str());
     _thread = std::thread(&Exporter::Run, this);
@@ -266,6 +352,7 @@
     if (Send(BatchJson(batch), &why)) {
         if (_failing) LOG(("spans reach " + _url + " again").c_str());
         _failing = false;
+        HeedVerdict(batch.size());
         return;
     }
     Stats().spans_dropped += batch.size();
@@ -277,6 +364,31 @@
     _failing = true;
 }
 
+void Exporter::HeedVerdict(size_t sent) {
+    const Verdict v = ReadVerdict(_answer, sent);
+    if (v.rejected > 0) {
+        Stats().spans_dropped += v.rejected;
+        if (!_rejecting) {
+            LOG(("the collector at " + _url + " rejected " + std::to_string(v.rejected) + " of " +
+                 std::to_string(sent) + " spans: " +
+                 (v.message.empty() ? "no reason given" : v.message) +
+                 " (counted in spans_dropped; not logged again until it takes a whole batch)")
+                    .c_str());
+        }
+        _rejecting = true;
+        return;
+    }
+    if (_rejecting) LOG(("the collector at " + _url + " takes whole batches again").c_str());
+    _rejecting = false;
+    const bool warning = !v.message.empty();
+    if (warning && !_warned) {
+        LOG(("the collector at " + _url + " took the spans with a warning: " + v.message +
+             " (not logged again until a batch goes without one)")
+                .c_str());
+    }
+    _warned = warning;
+}
+
 bool Exporter::FlushOver() {
     std::lock_guard<std::mutex> hold(_lock);
     return _stopping && Clock::now() >= _flushUntil;
@@ -285,6 +397,7 @@
 bool Exporter::Send(const std::string& body, std::string* why) {
     CURL* e = _easy.get();
     CURLM* m = _multi.get();
+    _answer.clear();
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_multi_add_handle(m, e);
@@ -313,6 +426,8 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         *why = "the collector answered HTTP " + std::to_string(status);
+        const std::string reason = RefusalReason(_answer);
+        if (!reason.empty()) *why += ": " + reason;
         return false;
     }
     return true;
